When standard output cannot be written, a run ends with "standard output could not be written" on stderr and nothing more. The user cannot tell a full disk from a closed descriptor, although the system gives a reason when the write fails. Have that line end with the system's reason, after a colon, whether the failure shows up while a message, the help or the version is being written or only at the closing flush. Where no reason is known, the line should read as it does today. Exit statuses and what goes to standard output must stay the same.

StandardOutputFailed turns status 0 or 1 into kExitUnwritable and prints one fixed sentence. That sentence says that standard output failed, but not why. A full disk, a closed descriptor and an I/O error look identical, and each needs a different remedy. The failure detail of a run is already meant to read "PATH: REASON" when an output file cannot be written, so standard output is the one output whose reason is dropped.

The cause is that errno is never read. CConsoleTarget::ShowMessage ignores the results of fwrite and fputc, ShowHelpOrVersion ignores those of fputs and printf, and FlushStandardOutput reduces fflush and ferror to a bool. By the time StandardOutputFailed runs, that bool is all that is left of the failure.

Reading errno inside StandardOutputFailed would be the smallest change, but it would be wrong in the case that the comment on FlushStandardOutput describes. A write can fail in the middle of a long listing, and the stream keeps its error mark while other calls overwrite errno. If space has been freed by the end, fflush returns 0 and ferror alone reports the loss. At that point errno holds something unrelated, or 0, which strerror would render as "Success". The code therefore has to be taken right after the call that failed.

I could pass the reason out through FlushStandardOutput, but its signature is declared in the header, and lc2as, lc2conv, lc2grade and lc2sim call it as a plain bool before they call StandardOutputFailed. A value private to this source file serves all four without touching them. It is process-wide, which fits, because stdout and its error mark are process-wide too.

I keep the first code and ignore later ones. The first failure is the one that lost output, and what a later flush meets may be only a consequence of it. Translations can run on several threads, one at a time on each, so I make the value a std::atomic<int> and set it with compare_exchange_strong against 0. A code of 0 means that no reason is known, so storing 0 does no harm and leaves room for a later, real code.

Detecting the failed write needs care. Comparing the count from fwrite with the size is not enough: on a line-buffered stream, some C libraries report the full count when the bytes reached the buffer but flushing that buffer failed. The error mark is set in that case as well as after a short write. WriteText therefore looks at ferror before and after the call, and a mark that appears in between means that this call failed. If the mark was already set by some other writer, WriteText records nothing, because the mark could not tell it whether this call had failed.

WriteText sets errno to 0 before fwrite, so that a library that sets none yields "unknown" instead of a stale code. Since that would wipe a value that a caller may still want, it restores the previous errno afterwards. It records a code only when the stream is stdout. CConsoleTarget accepts any FILE*, and a failure on stderr or on a temporary file must not be presented as the reason for standard output.

ShowMessage can now append the newline to the escaped text and write the line in one call. The newline has to be added after ConsoleText, because ConsoleText would spell it \x0A. The test that drops empty GNU messages must also still run before the newline is appended, otherwise no message would ever be empty. The bytes are the same as those of the present fwrite and fputc. In ShowHelpOrVersion, the usage text goes through WriteText unchanged, and the version line becomes a std::string built from the program name, a space, QUARVEL_VERSION and a newline, which matches the present "%s %s\n".

Take lc2as with status 1 and a short message list sent to a full device. The messages sit in the buffer, fflush fails with ENOSPC, and today stderr gets "lc2as: standard output could not be written" with status 4. With the new lines, FlushStandardOutput keeps ENOSPC before it returns false, and on Linux stderr gets "lc2as: standard output could not be written: No space left on device", still with status 4.

Now take a listing long enough to fill the buffer, where one fwrite fails with ENOSPC and the final fflush then succeeds. FlushStandardOutput returns false today because of ferror, and it does so afterwards as well. The difference is that WriteText has already stored ENOSPC when the mark appeared, so the same reason is printed even though the flush has none to offer. With status 2 instead, StandardOutputFailed returns at its first line in both versions and prints nothing.

One case keeps the bare sentence. If code elsewhere writes to stdout directly, that write fails, and the closing flush succeeds, then only the error mark is known and the stored code is 0. StandardOutputFailed then prints the same text as today, which is better than a guess. The reason always follows the existing sentence, so anything that searches for that phrase still finds it, although a comparison with the entire line would need checking.

A test should run a tool as a child process with standard output on /dev/full and pin down status 4 together with the strerror text for ENOSPC after the colon. It should do this once with a message list and once with --version. A child process matters because the kept code is never reset, so a failure provoked inside the test program would leak into later cases. A second test can send messages through AddMessage to a temporary file, in plain and GNU form, and compare the bytes, which guards the merged newline and the dropped progress lines.

@@ -3,10 +3,40 @@
  * status. A message enters at CConsoleTarget::ShowMessage, takes the GNU form if that was asked
  * for, has its control bytes escaped and goes to the stream. After the last message the caller
  * flushes standard output, and a failed flush sends the run's status through StandardOutputFailed.
+ * The reason for the first failed write is kept as soon as it is known, because errno may hold
+ * something else by the time StandardOutputFailed prints it.
  */
 #include "cli_common.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
+
+namespace {
+
+// The errno of the first failure of standard output, or 0 while no reason is known. Atomic because
+// each thread may run a translation of its own, while they all share one standard output.
+std::atomic<int> g_outputError{0};
+
+// Only the first reason is kept: that failure lost the output, later ones may just follow from it.
+void KeepOutputError(int code) {
+  int unknown = 0;
+  g_outputError.compare_exchange_strong(unknown, code);
+}
+
+// Writes `text` to `stream` and keeps the reason if this makes standard output fail. The error mark
+// tells, not the count fwrite returns: that can be complete although flushing a line failed.
+void WriteText(std::FILE* stream, std::string_view text) {
+  const bool failedBefore = std::ferror(stream) != 0;
+  const int callersErrno = errno;
+  errno = 0;
+  std::fwrite(text.data(), 1, text.size(), stream);
+  if (stream == stdout && !failedBefore && std::ferror(stream)) KeepOutputError(errno);
+  errno = callersErrno;
+}
+
+}  // namespace
 
 bool ParseCliOptions(int argc, char** argv, CliOptions& options, std::string& error) {
   options = CliOptions();
@@ -58,21 +88,33 @@
 }
 
 // fflush reports on what is still buffered; ferror also catches a write that failed earlier,
-// because the stream's error mark stays set.
-bool FlushStandardOutput() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+// because the stream's error mark stays set. Only a failed fflush has a reason of its own to keep;
+// that of an earlier write is WriteText's to keep.
+bool FlushStandardOutput() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed) KeepOutputError(errno);
+  return flushed && !std::ferror(stdout);
+}
 
 int ShowHelpOrVersion(const CliOptions& options, const char* program, const char* usage) {
   if (options.help) {
-    std::fputs(usage, stdout);
+    WriteText(stdout, usage);
   } else {
-    std::printf("%s %s\n", program, QUARVEL_VERSION);
+    WriteText(stdout, std::string(program) + " " + QUARVEL_VERSION + "\n");
   }
   return FlushStandardOutput() ? kExitWritten : StandardOutputFailed(program, kExitWritten);
 }
 
 int StandardOutputFailed(const char* program, int status) {
   if (status != kExitWritten && status != kExitErrors) return status;
-  std::fprintf(stderr, "%s: standard output could not be written\n", program);
+  // No reason is known when the failed write was made elsewhere and the last flush went well.
+  const int code = g_outputError;
+  if (code != 0) {
+    std::fprintf(stderr, "%s: standard output could not be written: %s\n", program, std::strerror(code));
+  } else {
+    std::fprintf(stderr, "%s: standard output could not be written\n", program);
+  }
   return kExitUnwritable;
 }
 
@@ -100,10 +142,10 @@
 }
 
 void CConsoleTarget::ShowMessage(int line, const std::string& text) {
-  // Escaping comes last so that it covers the file name GnuMessage puts in front as well as the
-  // text.
-  const std::string shown = ConsoleText(m_gnu ? GnuMessage(m_file, line, text) : text);
+  // Escaping comes after GnuMessage so that it covers the file name put in front as well as the
+  // text, and before the line's own newline, which must not be escaped.
+  std::string shown = ConsoleText(m_gnu ? GnuMessage(m_file, line, text) : text);
   if (m_gnu && shown.empty()) return;
-  std::fwrite(shown.data(), 1, shown.size(), m_stream);
-  std::fputc('\n', m_stream);
+  shown += '\n';
+  WriteText(m_stream, shown);
 }
